The line-clear benchmarks measure one situation: four full rows across the 20-column co-op well. That gives the worst case but not how the cost grows, so a slowdown that is fixed per clear looks the same as one that scales with the cleared cells. Please also report the burst and flash costs for clears of one to four rows, in a ten-column well without a gap and in the co-op well. The burst figures should cover update alone, the software renderer and the window renderer. The existing benchmarks must keep their names and keep measuring the same clear.

The clear that gets measured is fixed in two places. startWorstCase seeds std::srand and calls effect.start with the rows 16, 17, 18 and 19, 20 columns, a gap of 20 pixels and a gap column of 10. BM_LineClearFlash repeats the same call with the same literals and then passes 20 and 10 again to setGap on every iteration. Neither place accepts a parameter, so there is no way to ask for a smaller clear without rewriting the numbers by hand.

That is a fair choice for a worst case, and the comment at the top of the file says that this is the intent. The weakness lies in what one data point can tell. If us_per_frame rises after a change to the effect, the cause may be extra work per frame, per row or per cell, and a single four-row figure cannot separate these. The header comment gives 80 glows for four rows of 20 columns, which suggests one glow per cell, so cost that follows the cell count is what I expect to see, but today nothing measures it.

Two dimensions matter: the number of rows and the width of the well. LineClearEffect::start takes both, and LineClearEffect defaults to 10 columns and no gap, so a ten-column well is a natural second width. Rows from one to four cover the sizes up to the present worst case. Four row counts and two widths give eight cases, which is enough to see a trend and still short enough to read.

I want the four values that describe a clear to travel together, so I introduce a small struct, ClearCase, with rows, columns, gapPx and gapColumn, and a constant kWorstCase holding 4, 20, 20 and 10. Four loose int parameters on each helper would also work, but two adjacent ints with the value 20 are easy to swap, and the flash code needs the gap pair again for setGap. The struct keeps the start call and the setGap call in agreement.

The row list now comes from the row count. startClear fills a vector with std::iota beginning at LineClearEffect::kRows - clear.rows. Since kRows is 20, the worst case begins at 16 and yields 16, 17, 18 and 19, and start also receives 20, 20 and 10, so the arguments are identical to the literals used now. For one row and ten columns the vector is just 19, and start receives 10 columns, a gap of 0 and a gap column of 0. Under the present lines that second case cannot be expressed at all.

The gap needs care. The 20-pixel gap at column 10 belongs to the 20-column well; in a ten-column well column 10 does not exist, so passing those values on would describe a layout that makes no sense. caseFromArgs therefore starts from kWorstCase, takes rows and columns from the benchmark's arguments, and sets both gap values to 0 when the width differs from the co-op well's. The cell size and the well's position stay the same for every case, so the two widths differ in columns and gap alone and remain comparable. The ten-column figures are thus about the width, not about the exact screen layout of some other game mode.

An obvious alternative is to attach the arguments to the existing benchmarks. I reject that because Google Benchmark appends arguments to the reported name, so BM_LineClearFlash would turn into several differently named results, and any saved comparison or filter anchored to the plain name would stop matching. Separate functions with the suffix Sizes leave the old names alone. runBurst gets a fifth parameter that defaults to kWorstCase, so the existing burst benchmarks, which presumably pass four arguments, need no change. BM_LineClearFlash becomes a thin wrapper that calls runFlash with kWorstCase.

Both calls to startWorstCase inside runBurst must use the requested clear. The warm-up runs one whole effect so that the lists reach their largest size before the measuring loop. If it kept running the worst case while the loop measured one row, the lists would hold more capacity than that clear needs, and a reallocation during a small burst would be hidden. Warming up with the same clear keeps allocs_per_frame meaningful for every size. The seed of 2024 is still set before each start, so a given size should begin from the same random sequence every time.

The flash has a different start from the burst: it calls start without seeding and never runs the flash to its end. For that reason I keep startClear, which only starts the effect, apart from startBurst, which seeds, calls startClear and then updates until the state is no longer Flash. The flash benchmark uses the first and so behaves as it does today for four rows, while the burst path uses the second. One combined helper would either skip the flash that I want to draw or need a boolean to say so.

For the new burst results I choose update only, software and window, all without the atlas. Update only shows the particle simulation's growth by itself, and the two renderers show the drawing on top of it. Repeating the sweep with the atlas would add sixteen more results, and its worst case already has its own figures. The arguments are named rows and columns, so a result reads as BM_LineClearFlashSizes/rows:1/columns:10 and needs no legend. The four-row, 20-column case appears in the sweep as well, which gives each series its own reference point.

Some consequences are worth knowing. A full run takes longer, because four benchmarks with eight cases each make 32 further results; a filter on Sizes, or one that leaves it out, selects what is wanted. Without an X display the window sweep reports the same skip error as the existing window benchmarks, once per size, because runBurst checks target.error before it measures anything. The comment at the top should mention the sweep, since it describes only the four-row clear at present.

There is no pass or fail here, so what deserves checking is the set of results. The old names should still be present, and the sweep at four rows and 20 columns should agree with the matching worst-case benchmark in its sparks, debris and glows counters, since both go through the same code with the same values. At one row and ten columns the glows counter should probably be 10, if the effect does create one glow per cell.

@@ -1,8 +1,12 @@
 // The line-clear effect at its worst: a four-row clear of the 20-column co-op well (80 glows,
 // about 600 sparks and 480 debris), frame by frame through its burst, on the software renderer
-// and on the default renderer of a window (run under xvfb-run for the second).
+// and on the default renderer of a window (run under xvfb-run for the second). The benchmarks named
+// ...Sizes repeat it for one to four rows of a ten-column well and of the co-op well, to show how
+// the cost grows with the clear.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "EffectsBenchSupport.h"
@@ -14,17 +18,51 @@
 constexpr int kWellX = 260, kWellY = 120;
 constexpr int kFramesMeasured = 60; // the whole burst
 
+// A clear to measure: how many rows at the bottom of the well, and the well's columns and gap.
+struct ClearCase
+{
+    int rows;
+    int columns;
+    int gapPx;
+    int gapColumn;
+};
+
+constexpr ClearCase kWorstCase{4, 20, 20, 10}; // four rows of the co-op well
+
+// The clear that a size benchmark's arguments ask for: rows, then columns. Only the co-op well has
+// a gap.
+ClearCase caseFromArgs(const benchmark::State& state)
+{
+    ClearCase clear = kWorstCase;
+    clear.rows = static_cast<int>(state.range(0));
+    clear.columns = static_cast<int>(state.range(1));
+    if (clear.columns != kWorstCase.columns) {
+        clear.gapPx = 0;
+        clear.gapColumn = 0;
+    }
+    return clear;
+}
+
+// Starts the clear; the effect is then at the first frame of the flash.
+void startClear(LineClearEffect& effect, const ClearCase& clear)
+{
+    std::vector<int> rows(static_cast<size_t>(clear.rows));
+    std::iota(rows.begin(), rows.end(), LineClearEffect::kRows - clear.rows);
+    effect.start(rows, kWellX, kWellY, kCell, clear.columns, clear.gapPx, clear.gapColumn);
+}
+
 // Starts the clear and runs its flash; the effect is then at the first frame of the burst.
-void startWorstCase(LineClearEffect& effect)
+void startBurst(LineClearEffect& effect, const ClearCase& clear)
 {
     std::srand(2024);
-    effect.start({16, 17, 18, 19}, kWellX, kWellY, kCell, 20, 20, 10);
+    startClear(effect, clear);
     while (effect.getState() == LineClearEffect::Flash) {
         effect.update(1.0f / 60.0f);
     }
 }
 
-void runBurst(benchmark::State& state, bool windowed, bool withAtlas, bool drawing)
+void runBurst(benchmark::State& state, bool windowed, bool withAtlas, bool drawing,
+              const ClearCase& clear = kWorstCase)
 {
     bench_support::Target target(windowed);
     if (target.error) {
@@ -43,7 +81,7 @@
     effect.init(target.renderer.get());
     effect.setSoundSink([](const std::vector<int16_t>&, uint8_t, int, float) {});
     // Warm-up: one whole effect, so that every list has reached its largest size.
-    startWorstCase(effect);
+    startBurst(effect, clear);
     while (effect.isActive()) {
         effect.update(1.0f / 60.0f);
     }
@@ -52,7 +90,7 @@
     size_t peakSparks = 0, peakDebris = 0, peakGlows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        startWorstCase(effect);
+        startBurst(effect, clear);
         peakSparks = std::max(peakSparks, effect.getSparks().size());
         peakDebris = std::max(peakDebris, effect.getDebris().size());
         peakGlows = std::max(peakGlows, effect.getGlows().size());
@@ -97,20 +135,51 @@
 BENCHMARK(BM_LineClearWindowAtlas)->Unit(benchmark::kMillisecond);
 
 // The flash frames: one filled bar and three outlines per row.
-void BM_LineClearFlash(benchmark::State& state)
+void runFlash(benchmark::State& state, const ClearCase& clear)
 {
     bench_support::Target target(false);
     LineClearEffect effect;
     effect.init(target.renderer.get());
     effect.setSoundSink([](const std::vector<int16_t>&, uint8_t, int, float) {});
-    effect.start({16, 17, 18, 19}, kWellX, kWellY, kCell, 20, 20, 10);
+    startClear(effect, clear);
     for (auto _ : state) {
-        effect.setGap(20, 10);
+        effect.setGap(clear.gapPx, clear.gapColumn);
         effect.renderFlash(kWellX, kWellY, kCell);
         target.finish();
     }
 }
+
+void BM_LineClearFlash(benchmark::State& state)
+{
+    runFlash(state, kWorstCase);
+}
 BENCHMARK(BM_LineClearFlash)->Unit(benchmark::kMicrosecond);
+
+// The burst (without the atlas) and the flash for every combination of these rows and columns.
+const std::vector<std::string> kSizeNames{"rows", "columns"};
+const std::vector<std::vector<int64_t>> kClearSizes{{1, 2, 3, 4}, {10, 20}};
+
+void BM_LineClearUpdateOnlySizes(benchmark::State& state)
+{
+    runBurst(state, false, false, false, caseFromArgs(state));
+}
+void BM_LineClearSoftwareSizes(benchmark::State& state)
+{
+    runBurst(state, false, false, true, caseFromArgs(state));
+}
+void BM_LineClearWindowSizes(benchmark::State& state)
+{
+    runBurst(state, true, false, true, caseFromArgs(state));
+}
+void BM_LineClearFlashSizes(benchmark::State& state)
+{
+    runFlash(state, caseFromArgs(state));
+}
+
+BENCHMARK(BM_LineClearUpdateOnlySizes)->ArgNames(kSizeNames)->ArgsProduct(kClearSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineClearSoftwareSizes)->ArgNames(kSizeNames)->ArgsProduct(kClearSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineClearWindowSizes)->ArgNames(kSizeNames)->ArgsProduct(kClearSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineClearFlashSizes)->ArgNames(kSizeNames)->ArgsProduct(kClearSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
